The reorganiser should not be able to build with a database state it has no answer for. Today open_for_pass picks its response state by state, and a state that is not listed there ends as an ordinary open failure, possibly with an empty reason. An operator would then look for a damaged or locked file when the program simply had not been taught the state. We want a forgotten state to stop the build, and the reorganiser's answers to be readable in one place, apart from the work they trigger. Results for the existing states stay as they are.

open_for_pass asks find_database what stands under the name and then switches directly over found.found.state. That one switch does two jobs. It decides which response each DbState deserves, and it carries the response out, with the message, the creation or the opening written under the case labels. To learn how the reorganiser treats, say, earlier_version, I have to read past several calls with long argument lists.

The more serious weakness is what follows the switch. The last statement is a fail_open with found.found.reason, and it catches whatever no case names. Right now every one of the thirteen states has a case, so this line is not reached by a classified file. It becomes reachable as soon as somebody extends FENDLOW_DB_STATES and does not think of the reorganiser. The linker and the converter have tables of their own, so forgetting one of the three is an easy mistake.

Suppose such a state is added and classify leaves its reason empty, which DbFinding allows, because a reason is only there where the state has one. With the present lines the reorganiser still compiles, at most with a compiler warning if the switch warning is enabled. At run time the state drops out of the switch and fail_open reports an open failure for the path with nothing useful as the reason. The run ends safely, but the log blames the file for a gap in the program.

The list of states already exists in a form that the compiler can walk. all_db_states is an inline constexpr array made from the same macro as the enum, so it cannot lack an enumerator. If the decision is a constexpr function from DbState to a response, a static_assert can put every element of that array through it. This is why I separate the decision from the execution: the present switch calls functions that open files and end the run, and no constant expression can evaluate those.

So I introduce an Action enum with six values, one for each distinct response that the switch has today: the refusal for a foreign snapshot, the open refusal, the version refusal, the two ways of making a database anew, and the opening for writing. action_for maps a state to one of them and returns std::nullopt for a state without a case. answers_every_state loops over all_db_states, and the static_assert requires it to be true. The two creations stay separate actions because they log different lines, remade_empty_file and remade_without_record.

I consider relying on the compiler's switch warning instead. It depends on the flags of the build and on somebody reading the output, and it stops nothing unless it is raised to an error. A default label would be worse, because it would silence even that warning. An array of state and action pairs would also work, but it would need its own search and its own check for duplicate rows, whereas a switch rejects a duplicate case label by itself. I therefore keep a switch without a default in action_for.

open_for_pass then switches over the action. I use value_or(Action::refuse_open) on the optional, so that a value outside the enumerators is still refused as an open failure, just as it is today. The refuse_open case only breaks out of the switch, and the existing fail_open after it does the refusing. This means that falling out of the switch always refuses the file and can never open or recreate it, which is the direction I want any mistake to take.

Two concrete inputs show that the results hold. For a file of no bytes, the present switch takes the no_bytes case and returns created with remade_empty_file. With the new lines, action_for gives Action::remake_empty_file, and the same call with the same arguments follows. For a database that another program holds, the present switch calls fail_open with found.found.reason from the in_use case. With the new lines the action is refuse_open, and the same fail_open runs after the switch with the same path and reason.

The grouping needs care, because a slip there would be a real change of behaviour. needs_recovery belongs with same_version, since both go to open_current_database, which performs the recovery where it is needed. The five states older_layout, older_unknown, no_version, earlier_version and later_version all lead to fail_version. in_use, missing and unreadable all end in fail_open. The signature of open_for_pass does not change, so the reorganiser's call with path, pass.version and record compiles as before.

For tests, the static_assert itself pins down completeness, and it does so in every build. It proves only that each state has some action, not that it is the right one. Run-time tests should therefore still cover at least one file for each action, above all the two that create a database and the version refusal, because mixing those up would overwrite a file that must be left alone. To try the guard by hand, it is enough to take one case out of action_for: the build must then stop at the assertion.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reorg/database_states.h"
+
+#include <optional>
 
 #include "common/run_abort.h"
 #include "common/runlog.h"
 #include "db/bucket_cache.h"
+#include "db/db_state.h"
 
 namespace fendlow::reorg {
 
@@ -12,6 +15,16 @@
 // The reorganiser's opening flags, as the linker's: they change nothing in
 // the file.
 constexpr int reorg_open_flags = GDBM_FAST;
+
+// What the reorganiser does with the file it finds under a database's name.
+enum class Action {
+    refuse_snapshot,        // a snapshot beside it that no run record names
+    refuse_open,            // the open message with the reason found
+    refuse_version,         // the version message
+    remake_empty_file,      // made anew in place of a file of no bytes
+    remake_without_record,  // made anew in place of a database without a record
+    open_for_writing,       // opened, recovered first where it needs it
+};
 
 [[noreturn]] void fail_open(const std::string& path, const std::string& reason)
 {
@@ -47,6 +60,45 @@
     [[noreturn]] void refuse_version() override { fail_version(); }
 };
 
+// The reorganiser's table of states: the action for each, none for a state
+// that has been forgotten here.
+constexpr std::optional<Action> action_for(DbState state)
+{
+    switch (state) {
+    case DbState::snapshot_left:
+        return Action::refuse_snapshot;
+    case DbState::in_use:
+    case DbState::missing:
+    case DbState::unreadable:
+        return Action::refuse_open;
+    case DbState::no_bytes:
+        return Action::remake_empty_file;
+    case DbState::no_record:
+        return Action::remake_without_record;
+    case DbState::needs_recovery:
+    case DbState::same_version:
+        return Action::open_for_writing;
+    case DbState::older_layout:
+    case DbState::older_unknown:
+    case DbState::no_version:
+    case DbState::earlier_version:
+    case DbState::later_version:
+        return Action::refuse_version;
+    }
+    return std::nullopt;
+}
+
+constexpr bool answers_every_state()
+{
+    for (const DbState state : all_db_states) {
+        if (!action_for(state).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(answers_every_state(), "a state of FENDLOW_DB_STATES has no action in the reorganiser's table");
+
 // A file of no bytes, or a database without a record, is made anew with
 // its version record, as the linker would have made it.
 CurrentDatabase created(const DatabaseFile& at, std::string_view version, PassAnswers& answers, const char* message,
@@ -63,26 +115,19 @@
     PassAnswers answers;
     const FoundDatabase found = find_database(path, version, answers);
     const DatabaseFile& at = found.at;
-    switch (found.found.state) {
-    case DbState::snapshot_left:
+    switch (action_for(found.found.state).value_or(Action::refuse_open)) {
+    case Action::refuse_snapshot:
         fail_run("%s", foreign_snapshot_message(at).c_str());
-    case DbState::in_use:
-    case DbState::missing:
-    case DbState::unreadable:
-        fail_open(path, found.found.reason);
-    case DbState::no_bytes:
+    case Action::remake_empty_file:
         return created(at, version, answers, remade_empty_file, record);
-    case DbState::no_record:
+    case Action::remake_without_record:
         return created(at, version, answers, remade_without_record, record);
-    case DbState::needs_recovery:
-    case DbState::same_version:
+    case Action::open_for_writing:
         return open_current_database(at, version, reorg_open_flags, answers, record);
-    case DbState::older_layout:
-    case DbState::older_unknown:
-    case DbState::no_version:
-    case DbState::earlier_version:
-    case DbState::later_version:
+    case Action::refuse_version:
         fail_version();
+    case Action::refuse_open:
+        break;
     }
     fail_open(path, found.found.reason);
 }
